The archive maintenance actions confuse "nothing found" with damage. An archive that holds no files yet is logged as "Está corrompido", so adding files to it is refused, although it is perfectly usable. Extracting from a sound archive with a mask that names none of its files still asks for confirmation, and then logs a failure that suggests something may have been extracted.

An empty archive should be reported as empty and accept new files. Extraction should say that there is nothing to extract, or that the mask was not found, and stop without asking. Messages for damaged archives should stay as they are.

The root of the problem is `fullTest`. It runs `CIP32_EXTRAI` with no destination, the mask "*" and a false last argument, and it answers true only for `kCipOk`. The archive interface declares another outcome that is not damage: the call gives 5 when the work went well but no name matched. An archive without entries has no name for "*" to match, so it takes that path, and `fullTest` reduces the result to a plain false.

All three maintenance actions read that false as corruption. `CIPADICIONA` logs " Está corrompido" and returns, `CIPTESTA` logs the same words, and `CIPEXTRAI` enters its branch for damaged archives. The first case matters most, because adding files is the one useful thing to do with an empty archive, and it is what the action refuses.

Such archives are not exotic. `CIP32_CRIACIP` makes a file that holds only the 4-byte magic, and `CIP32_ADICIONA` cuts the archive back when a file cannot be added. If the first file of a new archive fails, for example because another program holds it, what probably remains is a valid archive of 4 bytes. When the user corrects the cause and submits again, the log calls the file corrupt and the action stops.

`CIPEXTRAI` has a second form of the same confusion. When the archive is sound, it goes straight to the confirmation without checking whether the mask names anything. After a yes, the extraction returns 5, which is not `kCipOk`, and the log ends with " Falhou (mas talvez tenha extraído algo)". Nothing failed and nothing was extracted, so the user is sent looking for a problem in the wrong place.

I want the test to give three answers instead of two: sound, empty and damaged. A small scoped enumeration expresses that, and `fullTest` returns it. Keeping a bool and adding a separate emptiness check in each action would leave three places that must remember to check in the right order, and that is how this mistake would come back.

To recognise the empty case I could compare the extraction result with 5. I prefer `CipListEntries`, which succeeds only when every header, name and stream lies inside the file, and which hands back the entries. A successful listing with no entries states exactly what I mean, without a bare number in this code. It expands nothing, so running it before the real test costs little. A listing that fails or has entries decides nothing by itself, and the existing extraction test still has the last word between sound and damaged.

The words that close the test line move into one helper, `stateText`. It keeps " Ok" and " Está corrompido" as they are and adds " Está vazio" for the new state. The add and test actions can then log the state directly, and the extract action can log it once before it branches, so its damaged branch no longer needs a log call of its own.

For the add action only `ArchiveState::Damaged` stops the work. An empty archive goes on to the same "já existe. Deseja continuar?" question as a sound one. I considered skipping the question there, since no stored file is at risk, but the file does exist and the user may have typed the wrong path. Asking is harmless and leaves the confirmation rule uniform.

For the extract action an empty archive ends with "Nada a extrair", before any question. For a sound archive I check the mask against the listed names with `CipNameMatch`, the matcher that the archive interface declares for entry names. It folds case and treats an empty mask as matching every name, so an extraction of everything passes without a special case. If the listing itself fails there, the check answers true and leaves the verdict to the extraction, because a failed listing is no proof that the mask names nothing.

I leave damaged archives alone on purpose. With damage, the wanted entry may lie beyond the damaged part, so "não localizado" would claim more than is known. The extract action therefore applies the mask check only in the sound state, and the test action still logs " Erro" for a mask that fails in a damaged archive. For both other states it logs " Não localizado", which is also right for an empty archive.

Take an archive of just the 4 magic bytes and an add of one readable file. Under the present lines the test line ends in " Está corrompido" and the action returns with the file unchanged. Under the new lines the listing succeeds with zero entries, the state is `Empty`, the line ends in " Está vazio" and the confirmation follows. Testing that same archive with the mask "a.txt" gives " Está corrompido" and then " Erro" today; afterwards it gives " Está vazio" and then " Não localizado".

Now take a sound archive that holds only "a.txt", and an extraction with the mask "z.txt". Today the log shows " Ok", the user confirms that overwriting will not be asked about, and the last words are " Falhou (mas talvez tenha extraído algo)". With the new lines the log shows " Ok" and then "Arquivo(s) 'z.txt' não localizado(s)", with no question. The mask "A.TXT" still selects the entry because of the case folding, and that extraction keeps the log text it has today.

The cost is an extra walk over the entry headers before each full test, and a second one before extracting from a sound archive. Both are small beside the test, which expands every stream. The comment above the real extraction also needs a few more words, since a mask without a match in a sound archive is now answered earlier and that call no longer has to account for it.

Tests should create an archive with `CIP32_CRIACIP` alone and pin three things: the add action accepts it after a yes, the test action logs " Está vazio", and the extract action ends with "Nada a extrair" without asking. Another case should extract an unmatched mask from a sound archive and check that the message sink receives no confirmation and that the destination folder stays empty. A damaged archive with a mask deserves a case as well, to hold its present texts in place.

@@ -39,10 +39,42 @@
     return std::to_string(static_cast<long long>(n));
 }
 
+// What the full test finds: entries that all expand, no entry at all, or damage.
+enum class ArchiveState { Sound, Empty, Damaged };
+
 // An extraction of every entry with no destination and a false last argument is what this file
-// treats as a test; only kCipOk passes.
-bool fullTest(const std::string& archive) {
-    return CIP32_EXTRAI(archive, "", "*", false) == kCipOk;
+// treats as a test; only kCipOk passes. An archive without entries would fail it, since no name
+// matches, so the listing tells that case apart first.
+ArchiveState fullTest(const std::string& archive) {
+    std::vector<CipEntryInfo> entries;
+    if (CipListEntries(archive, entries) == kCipOk && entries.empty()) return ArchiveState::Empty;
+    return CIP32_EXTRAI(archive, "", "*", false) == kCipOk ? ArchiveState::Sound
+                                                           : ArchiveState::Damaged;
+}
+
+// The words that close the log's line about an archive's test.
+std::string stateText(ArchiveState state) {
+    switch (state) {
+    case ArchiveState::Sound:
+        return " Ok";
+    case ArchiveState::Empty:
+        return " Está vazio"_w;
+    case ArchiveState::Damaged:
+        break;
+    }
+    return " Está corrompido"_w;
+}
+
+// Whether the mask names at least one entry of the archive; an empty mask names them all. Only
+// the entry headers are read. A listing that fails proves nothing, so it counts as a match and
+// the extraction gives the verdict.
+bool selectsEntries(const std::string& archive, const std::string& mask) {
+    std::vector<CipEntryInfo> entries;
+    if (CipListEntries(archive, entries) != kCipOk) return true;
+    for (const CipEntryInfo& entry : entries) {
+        if (CipNameMatch(entry.name, mask)) return true;
+    }
+    return false;
 }
 
 // Logs the start of an archive's test; false, with the reason logged, when it is not one.
@@ -250,15 +282,17 @@
         bytes += row.at(2).number();
     log(std::to_string(files.size()) + " arquivo(s) selecionado(s), " + number(bytes) + " bytes" +
         CRLF + CRLF);
-    // An existing file is only added to after it proves to be an archive, passes the full test and
-    // the user confirms; any failure stops before a change.
+    // An existing file is only added to after it proves to be an archive, the full test finds no
+    // damage and the user confirms; any failure stops before a change. An archive without entries
+    // is as good as a sound one here.
     if (LEHARQ(archive)) {
         if (!startTest(log, archive)) return;
-        if (!fullTest(archive)) {
-            log(" Está corrompido"_w);
+        const ArchiveState state = fullTest(archive);
+        if (state == ArchiveState::Damaged) {
+            log(stateText(state));
             return;
         }
-        log(" Ok" + CRLF + CRLF);
+        log(stateText(state) + CRLF + CRLF);
         if (!LCONFIRMACAO("'" + archive + "' já existe. Deseja continuar?"_w, 4, true)) {
             log("Ação cancelada"_w);
             return;
@@ -302,19 +336,29 @@
         return;
     }
     if (!startTest(log, archive)) return;
+    const ArchiveState state = fullTest(archive);
+    log(stateText(state) + CRLF + CRLF);
+    // Nothing is asked when there is nothing to extract: the archive has no entries, or it is
+    // sound and the mask names none of them.
+    if (state == ArchiveState::Empty) {
+        log("Nada a extrair");
+        return;
+    }
+    if (state == ArchiveState::Sound && !selectsEntries(archive, mask)) {
+        log("Arquivo(s) '" + mask + "' não localizado(s)"_w);
+        return;
+    }
     bool confirmed = false;
-    // A sound archive needs only a confirmation. A damaged one with no mask gets a warned
-    // confirmation. A damaged one with a mask first tests just that mask, and a failure there ends
-    // the action without asking.
-    if (fullTest(archive)) {
-        log(" Ok" + CRLF + CRLF);
+    // From here a sound archive needs only a confirmation. A damaged one with no mask gets a
+    // warned confirmation. A damaged one with a mask first tests just that mask, and a failure
+    // there ends the action without asking.
+    if (state == ArchiveState::Sound) {
         confirmed = LCONFIRMACAO(
             "'" + archive + "' está Ok."_w + CR +
                 (mask.empty() ? "Todos os arquivos serão extraídos."_w + CR : "") +
                 "Sobreposições não serão confirmadas!"_w + CR + CR + "Deseja continuar?",
             4, true);
     } else {
-        log(" Está corrompido"_w + CRLF + CRLF);
         if (mask.empty()) {
             confirmed = LCONFIRMACAO("'" + archive + "' está corrompido, mas talvez "_w + CR +
                                          "seja possível extrair alguma coisa."_w + CR +
@@ -340,7 +384,8 @@
     }
     log("Extraindo arquivo(s)...");
     // The real extraction passes true and the destination; a failure is reported without undoing
-    // what was already written.
+    // what was already written. A mask that names nothing in a sound archive was answered above,
+    // so it does not show up here as a failure.
     log(CIP32_EXTRAI(archive, destination, mask, true) == kCipOk
             ? " Ok"
             : " Falhou (mas talvez tenha extraído algo)"_w);
@@ -354,14 +399,15 @@
     if (!startTest(log, archive)) return;
     // Runs the full test even when a mask is given, so the log always shows the archive's state
     // first.
-    const bool sound = fullTest(archive);
-    log(sound ? " Ok" : " Está corrompido"_w);
+    const ArchiveState state = fullTest(archive);
+    log(stateText(state));
     if (mask.empty()) return;
     log(CRLF + CRLF + "Testando apenas arquivo(s) '" + mask + "'...");
+    // Without damage the mask can only fail by naming no entry; with damage the cause is open.
     if (CIP32_EXTRAI(archive, "", mask, false) == kCipOk)
         log(" Ok");
     else
-        log(sound ? " Não localizado"_w : " Erro");
+        log(state == ArchiveState::Damaged ? " Erro" : " Não localizado"_w);
 }
 
 void CIPSUBMETE(const CipLog& log, int action, std::string archive, std::string targets,
